The main window can be handed a surname and given name chosen elsewhere: `MainWindowView::appraise(surname, given)` promises to read them as 画数計算 and then 鑑　定 would. The main window's view tests reach results only through typing and clicking, so a fault on that path, such as a trend or rating picture left over from the previous name, would pass them unnoticed.

Please cover it. After a name is handed over, the window's boxes, labels and picture places should show what the two buttons show for it, replacing another name's results, and screen readers should hear the new name's results too.

The view has two ways to a full reading. A user types into Text1 and Text2 and presses Command1 and Command2, or other code calls the public `appraise(surname, given)`, which is documented to put the name into the boxes and read it as the two buttons would. The fixture's `calculate` helper and `click` serve the first way, and the view tests are built on them. The second way matters just as much, because a name chosen elsewhere reaches the user only through it.

The contract is an equivalence, so I want the test to state an equivalence. I could write out the expected counts, grid values and trend lines for a handed-over name, but that would repeat the table already held for 山田 太郎 and would cover only the elements I thought to list. Reading the same name through the buttons first, recording what shows, and comparing that with the result of `appraise` covers every box and label at once. It also leaves the button tests as the place where concrete values are pinned.

For that I need one way to collect the shown texts. The counts test already picks between a `QLineEdit` and a `QLabel` inline, by the element's kind. I move that job into the fixture as `shownTexts`, which walks `kAllElements` and uses the `box` and `label` casts. Elements without a widget give a null cast and are skipped, so the diagram lines need no special case. If a picture's widget happens to be a label, it merely contributes its text on both sides of a comparison.

The counts test keeps its strength with this helper. For 山田 太郎 it still expects "8" in Label4, "13" in Label6, "21" in Label8 and an empty Text8, now looked up with `at(id)`. An element that had no box or label would make `at` throw and fail the test, so a missing widget cannot slip through as an empty string.

Texts alone would miss the rating pictures, so the new test also copies the pixels at the places of Image1, Image6 and Image11, which stand for the three picture rows. I considered comparing the whole client area, but that would also compare focus frames and carets, and the contract says nothing about where the focus ends up. Limiting the pixels to the picture places keeps the check on what the reading shows.

The order of steps matters. If I called `appraise` straight after the buttons had read the same name, a function that did nothing would pass. So each round shows 佐々木 蓮 in between, and an `EXPECT_NE` on the texts confirms that the window really changed. Take 山田 太郎 and suppose `appraise` calculated but skipped the second step: the grids would be right, while Label14 would not hold the 山田 太郎 trend line that the buttons produce. The present cases stay green under that fault, because none of them takes this path; the new comparison fails on the texts.

I use three names of different lengths: 長谷川 由美子 fills all six character places, 山田 太郎 leaves one empty in each name, and 林 一 leaves two. The short ones are where leftovers show, since their unused count boxes have to come back as the buttons leave them. 林 一 is also useful for the pictures: its 外格 is 0, and the catalogue has no fortune for 0, so its work row should have no picture at all, whatever the name before it showed.

What a screen reader hears is a separate output, and the same texts on screen do not prove that the accessible names followed. In the screen reader test I therefore hand over 長谷川 由美子 once the stages have run and expect the names listed for that stage again. This goes before the 佐々木 蓮 calculation, so the checks of the supplementary table's descriptions and tooltips still start from their own name. I leave out the raising of the window, because activation depends on the window system and would say little about the reading itself. No product code has to change.

@@ -81,6 +81,19 @@
     click(Command1);
   }
 
+  // The text of every box and label, as the widgets hold it.
+  [[nodiscard]] std::map<ElementId, QString> shownTexts() const {
+    std::map<ElementId, QString> texts;
+    for (const ElementId id : kAllElements) {
+      if (const QLineEdit* edit = box(id); edit != nullptr) {
+        texts[id] = edit->text();
+      } else if (const QLabel* caption = label(id); caption != nullptr) {
+        texts[id] = caption->text();
+      }
+    }
+    return texts;
+  }
+
   [[nodiscard]] QImage clientPixels() const { return window.clientArea()->grab().toImage(); }
 
   int exits = 0;
@@ -127,12 +140,9 @@
       {Text3, "3"},  {Text4, "5"},  {Text5, ""},    {Text6, "4"},   {Text7, "9"},   {Text8, ""},
       {Label4, "8"}, {Label5, "9"}, {Label6, "13"}, {Label7, "12"}, {Label8, "21"},
   };
+  const std::map<ElementId, QString> texts = shownTexts();
   for (const auto& [id, text] : shown) {
-    const QWidget* widget = window.widgetOf(id);
-    const QString actual = DefinitionOf(id).kind == ElementKind::TextBox
-                               ? qobject_cast<const QLineEdit*>(widget)->text()
-                               : qobject_cast<const QLabel*>(widget)->text();
-    EXPECT_EQ(actual, text) << DefinitionOf(id).name;
+    EXPECT_EQ(texts.at(id), text) << DefinitionOf(id).name;
   }
   EXPECT_EQ(label(Label3)->text(), "山\n田\n  \n太\n郎") << "the filler takes a row";
 
@@ -244,6 +254,33 @@
   calculate("長谷川", "由美子");
   for (const auto& row : rows) {
     EXPECT_TRUE(shownIn(row).empty()) << "a new calculation hides every picture";
+  }
+}
+
+TEST_F(MainWindowViewTest, ReadsANameHandedToItInFullAsTheTwoButtonsDo) {
+  const auto picturePlaces = [this] {
+    const QImage pixels = clientPixels();
+    std::vector<QImage> places;
+    for (const ElementId first : {Image1, Image6, Image11}) {
+      places.push_back(pixels.copy(ToRect(LayoutOf(first))));
+    }
+    return places;
+  };
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"長谷川", "由美子"}, {"山田", "太郎"}, {"林", "一"}};
+  for (const auto& [surname, given] : names) {
+    SCOPED_TRACE(surname + "/" + given);
+    calculate(ToQString(surname), ToQString(given));
+    click(Command2);
+    const auto texts = shownTexts();
+    const auto pictures = picturePlaces();
+    // Another name's results, none of which may stay.
+    calculate("佐々木", "蓮");
+    click(Command2);
+    EXPECT_NE(shownTexts(), texts);
+    window.appraise(surname, given);
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_EQ(picturePlaces(), pictures);
   }
 }
 
@@ -583,6 +620,11 @@
           << stage.surname << ": " << DefinitionOf(id).name;
     }
   }
+  // The same names are heard where the name is handed over instead of typed.
+  window.appraise("長谷川", "由美子");
+  for (const auto& [id, name] : stages.at(1).names) {
+    EXPECT_EQ(heard(id)->text(QAccessible::Name), name) << "handed over: " << DefinitionOf(id).name;
+  }
   calculate(QStringLiteral("佐々木"), QStringLiteral("蓮"));
   EXPECT_EQ(heard(Text4)->text(QAccessible::Description), "補助表の画数");
   EXPECT_EQ(window.widgetOf(Text6)->toolTip(), "補助表の画数");
